When the compile benchmark misses its target for time per code word at 16x against 1x, nothing in its output shows which part of the compile grew. The breakdown into compiler input, compiler and rule checker covers 16x only, and each part is timed in its own block of rounds with no tokenising beside it. Please give the breakdown at 1x, 4x and 16x, with reading the IL window's text as its own figure, and show each part's growth against tokenising and what it costs at 16x. A run of one size alone should stay free of the breakdown.

The growth figure in main divides the compile-to-tokenising ratio at 16x by the same ratio at 1x, and PrintBenchRatio judges the result against 1.25. That tells whether the whole compile grows linearly. The only finer figures come from the block under "Where the time goes, at full memory", which times three parts on the 16x text and prints their medians. With no counterpart at 1x, those medians cannot say which part made the growth.

A supposed case shows the gap. Say the compile takes 2.0 ms at 1x beside 1.6 ms of tokenising, and 40 ms at 16x beside 25 ms. The ratios are 1.25 and 1.6, so the growth is 1.28x and the target is missed. The present breakdown might then print compiler input 6.0 ms, compiler 28.0 ms and rule checker 6.0 ms. The compiler is the largest part, but a largest part that grows linearly would look exactly the same.

Now suppose the compiler alone takes 1.0 ms at 1x and the rule checker 0.5 ms. Against tokenising, the compiler goes from 0.625 to 1.12, which is 1.79x, and the rule checker goes from 0.3125 to 0.24, which is 0.77x. The new output prints both factors, so the growth clearly belongs to the compiler and the rule checker is cleared.

A factor alone can mislead, because a tiny part may grow steeply and cost almost nothing. I therefore also print the milliseconds each part spends at 16x beyond linear growth, computed as its median times one minus the inverse of its factor. In the example that is about +12.38 ms for the compiler and -1.81 ms for the rule checker. The last line names the part with the largest positive value, or says that no stage grows faster than the tokenising.

The present block has a second weakness: it runs all rounds of one part, then all rounds of the next. If other work lands on the machine during the encoder's rounds, only the encoder looks slow. The file's own approach, visible in the growth comment, is to compare with tokenising from the same rounds. MeasureStages follows it by timing the four stages and one tokenising in every round, so BenchRatio pairs values taken close together.

I considered timing the stages inside the existing compile rounds, which would save a second tokenising. I prefer separate rounds after the size's row is printed. The compile figures and the page-fault counts are then complete before any stage of that size runs, and the list of errors has already been reported. The cost is a longer full run, since every size now gets a second set of rounds.

Reading the window's text becomes a stage of its own. Today the compiler input figure includes editor.Text().toStdString(), so a slow editor read and a slow BuildCompilerInput look alike. Splitting them means the figure labelled compiler input no longer covers the read and will be smaller than before. Anyone comparing with older output has to add the two stages together.

The first two stages build fresh strings in each round. TCompileCommands keeps its editor bytes and its compiler input between compiles so that neither is allocated anew, so the stages may add up to slightly more than the measured compile. That bias exists in the present block too. I state it in the comment on MeasureStages and give the percentages as shares of the stages, not of the compile.

The order inside a round matters. The rule checker works on the compiler's line table, so Check has to follow Encode on the same text, as it does now. The code with its "FFFF" end word is assembled outside the timed lambdas, which also matches the present block, where that concatenation is not measured. The tokenising comes last and reuses the vector from main, whose outer storage has already grown.

The direct Encode calls leave the shared encoder holding the code of the program just measured. That should be harmless for the next size, because a compile clears the error list and encodes the whole text again. If a size failed to compile, the stage rounds can add repeated entries to the error list, but the failure message for that size has been printed by then. The current 16x block behaves the same way.

A run with a size argument exists for instruction counts under callgrind, and the current breakdown is not reached in such a run. Calling MeasureStages there would mix a second round of encoding and checking into the counts. The call is therefore guarded by only.empty(), and the usage comment says that a size alone runs without its stages.

The growth formula is now needed for the whole compile and for each stage, so it moves into one helper, Growth, which takes the large and small samples with their references. For the whole compile it performs the same divisions as the present assignments to growth.median and growth.best, so the judged figure and its target keep their meaning. I add no targets for the stages, because 1.25 was set for the sum and a small stage could miss it without mattering.

I print the step from 1x to 4x as well as the one from 1x to 16x. A cost that appears only in the second step hints at a buffer or cache limit, while one that rises in both suggests work that depends on the program's length. These are hints for choosing what to profile, not proof.

This program is itself a measurement, so timings cannot be asserted. What can be checked is the arithmetic: samples that scale exactly with their tokenising must give 1.00x and +0.00 ms, and the example above must give 1.79x for the compiler. A run should also show four stage rows under each size, and none when a size is named. With one round the median equals the best, and every calculation still has its sample.

@@ -10,14 +10,19 @@
 //    judged against the tokenising of the same rounds).
 //    The page faults of each compile are counted beside the times (a figure
 //    the machine's load does not change): a compile that allocates no large
-//    buffer anew touches no fresh page;
+//    buffer anew touches no fresh page.
+//    The stages of the compile (the IL window's text read out, the compiler
+//    input made of it, the compiler, the rule checker) are measured at every
+//    size too, in rounds of their own beside the tokenising: their share of
+//    the time, how the time per code word of each grows from 1x to 4x and
+//    16x, and what growth beyond the linear costs at 16x (medians);
 //  - LD to IL of a ladder program of 5,000 networks: the ladder's IL text
 //    made and put into the IL window.
 // The compile and its references are measured side by side in every round;
 // each figure is the median of the rounds beside the best (benchstats.h).
 //
 // usage: bench_compile [rounds, default 9] [1x | 4x | 16x: that size alone,
-// for instruction counts under valgrind --tool=callgrind]
+// without its stages, for instruction counts under valgrind --tool=callgrind]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -49,6 +54,19 @@
   TBenchSamples samples;
   for (int r = 0; r < rounds; ++r) samples.Add(BenchMs(f));
   return samples;
+}
+
+// How the time per code word grows from a small program to a large one, each
+// taken against a reference of the same rounds that grows with the text: 1
+// is linear growth.
+TBenchRatio Growth(const TBenchSamples& large, const TBenchSamples& largeReference, const TBenchSamples& small,
+                   const TBenchSamples& smallReference) {
+  const TBenchRatio atLarge = BenchRatio(large, largeReference);
+  const TBenchRatio atSmall = BenchRatio(small, smallReference);
+  TBenchRatio growth;
+  growth.median = atLarge.median / atSmall.median;
+  growth.best = atLarge.best / atSmall.best;
+  return growth;
 }
 
 // X and Y numbers are octal.
@@ -126,6 +144,75 @@
   return statements.size();
 }
 
+// The stages of a compile with its rule check, in the order they run.
+enum TStage { StageText, StageInput, StageEncode, StageCheck, StageCount };
+const char* const StageNames[StageCount] = {"IL window's text", "compiler input", "compiler", "rule checker"};
+
+// The stages at one program size, and the tokenising of the same rounds.
+struct TStageSamples {
+  TBenchSamples stage[StageCount];
+  TBenchSamples tokenise;
+
+  // The medians of the stages added up.
+  double Sum() const {
+    double sum = 0;
+    for (const TBenchSamples& samples : stage) sum += samples.Median();
+    return sum;
+  }
+};
+
+// Every round runs each stage once on the IL window's program, then the
+// tokenising. The first two stages make their strings anew, where the compile
+// fills buffers it keeps: the stages may add up to a little more than it.
+void MeasureStages(TEBarMDIDemoMainForm& window, TSynEditorForm& editor, int rounds,
+                   std::vector<std::vector<std::string>>& tokenised, TStageSamples& samples) {
+  TEncodeBase& encoder = *window.Model().Encoder();
+  TRuleCheckBase& ruleChecker = *window.Model().RuleChecker();
+  std::string text, input;
+  for (int r = 0; r < rounds; ++r) {
+    samples.stage[StageText].Add(BenchMs([&] { text = editor.Text().toStdString(); }));
+    samples.stage[StageInput].Add(BenchMs([&] { input = BuildCompilerInput(text); }));
+    samples.stage[StageEncode].Add(BenchMs([&] { encoder.Encode(input); }));
+    const std::string code = encoder.GetCode() + "FFFF";
+    samples.stage[StageCheck].Add(BenchMs([&] { ruleChecker.Check(code); }));
+    samples.tokenise.Add(BenchMs([&] { ReadAndTokenise(editor, tokenised); }));
+  }
+}
+
+// One line per stage, below the line of the size.
+void PrintStages(const TStageSamples& samples, size_t words) {
+  const double sum = samples.Sum();
+  for (int i = 0; i < StageCount; ++i) {
+    const double median = samples.stage[i].Median();
+    std::printf("    %-16s median %6.2f ms (best %6.2f), %.4f us per word, %3.0f%% of the stages\n", StageNames[i],
+                median, samples.stage[i].Best(), 1000.0 * median / double(words), 100.0 * median / sum);
+  }
+}
+
+// The growth of each stage, and the time it takes at 16x beyond what linear
+// growth from 1x would give it (negative: it grows slower than the
+// tokenising); last the stage that loses the most time so.
+void PrintStageGrowth(const TStageSamples& at1x, const TStageSamples& at4x, const TStageSamples& at16x) {
+  std::printf("time per code word against tokenising, by stage (medians):\n");
+  int costliest = -1;
+  double most = 0;
+  for (int i = 0; i < StageCount; ++i) {
+    const double to4x = Growth(at4x.stage[i], at4x.tokenise, at1x.stage[i], at1x.tokenise).median;
+    const double to16x = Growth(at16x.stage[i], at16x.tokenise, at1x.stage[i], at1x.tokenise).median;
+    const double overLinear = at16x.stage[i].Median() * (1 - 1 / to16x);
+    std::printf("    %-16s 4x / 1x %.2fx, 16x / 1x %.2fx, %+.2f ms over linear growth at 16x\n", StageNames[i], to4x,
+                to16x, overLinear);
+    if (overLinear > most) {
+      costliest = i;
+      most = overLinear;
+    }
+  }
+  if (costliest < 0)
+    std::printf("    no stage grows faster than the tokenising\n");
+  else
+    std::printf("    most time over linear growth: %s\n", StageNames[costliest]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +236,7 @@
     size_t words = 0;
     bool ok = true;
     TBenchSamples compile, tokenise, split, faults;
+    TStageSamples stages;
   };
   TSize sizes[] = {{"1x", 4096}, {"4x", 16384}, {"16x", 65535}};
   std::vector<std::string> statements;
@@ -182,6 +270,10 @@
         size.name, size.words, size.lines, size.ok ? "" : " (FAILED)", size.compile.Median(), size.compile.Best(),
         1000.0 * size.compile.Median() / double(size.words), size.faults.Median(), size.faults.Worst(),
         size.tokenise.Median(), size.tokenise.Best(), byTokens.median, byTokens.best);
+    if (only.empty()) {  // a size alone is run to count instructions: the stages would add theirs
+      MeasureStages(window, editor, rounds, tokenised, size.stages);
+      PrintStages(size.stages, size.words);
+    }
   }
   if (!only.empty()) return 0;
   const TSize& full = sizes[2];
@@ -193,21 +285,13 @@
   // the latter.
   const double perWord = (full.compile.Median() / double(full.words)) / (small.compile.Median() / double(small.words));
   const double perWordBest = (full.compile.Best() / double(full.words)) / (small.compile.Best() / double(small.words));
-  TBenchRatio growth;
-  growth.median = BenchRatio(full.compile, full.tokenise).median / BenchRatio(small.compile, small.tokenise).median;
-  growth.best = BenchRatio(full.compile, full.tokenise).best / BenchRatio(small.compile, small.tokenise).best;
+  const TBenchRatio growth = Growth(full.compile, full.tokenise, small.compile, small.tokenise);
   std::printf("time per code word, 16x / 1x, as measured: median %.2fx, best %.2fx\n", perWord, perWordBest);
   PrintBenchRatio("time per code word, 16x / 1x, against tokenising", growth, 1.25);
   const TBenchRatio bySplit = BenchRatio(full.compile, full.split);
   std::printf("compile / cutting into statements at 16x: median %.2fx, best %.2fx\n", bySplit.median, bySplit.best);
-  // Where the time goes, at full memory.
-  std::string input;
-  const TBenchSamples prepare = Rounds(rounds, [&] { input = BuildCompilerInput(editor.Text().toStdString()); });
-  const TBenchSamples encode = Rounds(rounds, [&] { window.Model().Encoder()->Encode(input); });
-  const std::string code = window.Model().Encoder()->GetCode() + "FFFF";
-  const TBenchSamples check = Rounds(rounds, [&] { window.Model().RuleChecker()->Check(code); });
-  std::printf("  of which at 16x (medians): compiler input %.1f ms, compiler %.1f ms, rule checker %.1f ms\n",
-              prepare.Median(), encode.Median(), check.Median());
+  // Which stage the growth comes from.
+  PrintStageGrowth(small.stages, sizes[1].stages, full.stages);
 
   // ---- LD to IL of 5,000 networks ----
   std::string ladderIL = "O100\r\n";
